When a run succeeds, gendb closes with a sentence meant for people. A script that makes test folders has to pick the counts out of that prose, where the folder name stands unquoted and the time is rounded to hundredths of a second. The seed that made the folder is not in that sentence either. Please add a `--json` option that prints the summary as one line of JSON on stdout instead, with the seed, the time in milliseconds and the counts of the awkward options that were given. Describe it in the help. Without `--json` the output stays as it is.

After a successful run, the program prints a sentence built from the format "gendb: %d candidates, %lld set rows, %d units, %d photos in %s; %.2f s". That reads well in a terminal, but such prose is the only form in which the figures of a `GenerateReport` leave the process. A script that wants to check how many candidates or photos it got must match the wording, and any later improvement of that wording would break it.

The sentence also loses information. `options.outDir` goes in without quotes, so a folder called `run; old` puts a second semicolon in front of the time. `r.elapsedMs` is divided by 1000.0 and printed with two decimals, so 1530 and 1534 both appear as 1.53 s. The seed is absent, although the same seed and options are what give the same bytes, and so it is the first thing anyone needs to make a folder again.

I want a `--json` switch that replaces the closing summary with one JSON object on one line. Qt Core already provides `QJsonObject` and `QJsonDocument`, so this needs two more includes from a library the program uses anyway. Building the text by hand with `printf` would look closer to the rest, but then I would have to escape the folder name myself. Backslashes, quotes and control characters can all occur in a path, and `QJsonDocument` handles them. Its compact form also keeps the result on one line.

For the keys I take the field names of `GenerateReport` and `GenerateOptions` as they stand, such as `setRows` and `nonJpegPhotos`. Inventing other names would only add a mapping that someone has to remember. The one value that needs care is the seed. `GenerateOptions::seed` is a `quint64`, and many JSON readers hold numbers as doubles, which are exact only up to 2^53. A seed of 18446744073709551615 would come back altered, so I write the seed as a string, always, not only when it is large. A reader then has a single type to deal with.

The counts of the awkward options could all be printed every time, since the report leaves them at 0 when an option is off. I prefer to include a count only when its option was given. Then `"missingPhotos":0` says that `--bad-photos` was on and produced no missing photo, while an absent key says that nobody asked. The two unit options each govern exactly one count, so `withoutUnit` depends on `noUnit` and `orphaned` on `orphanUnits`, without pairing them. The photo size limit stays out of the object because it is a constant of the generator and not a result of the run.

As an example, take folder `run; old`, seed 7, no awkward options, and a report of 10 candidates, 250 set rows, 12 units, 10 photos and 1534 ms. Today the program prints "gendb: 10 candidates, 250 set rows, 12 units, 10 photos in run; old; 1.53 s". With `--json` it prints `{"candidates":10,"elapsedMs":1534,"outDir":"run; old","photos":10,"seed":"7","setRows":250,"units":12}`. The keys come out in alphabetical order because that is how `QJsonObject` stores them, so a reader should look them up by name and not by position.

On the command line, `--json` today falls into the `arg.startsWith(u"--")` branch, which reports "unknown option --json" and shows the help on stderr, and a refused command line means exit code 2. The new comparison therefore has to come before that branch, directly after `--real-texts`. It sets a local flag in `main` and not a member of `GenerateOptions`, because it concerns only how the report is shown. The generator never learns of it, so the folder cannot depend on it.

The switch takes effect after the check that prints the error and returns 1, so a failed generation still reports on stderr and writes no JSON. On success the object is printed and `main` returns 0 before it reaches the prose, which keeps stdout to that single line. Without the switch, execution goes on to the same `printf` as before.

Two texts have to follow. The comment at the top of the file says that the options add awkward data, which is no longer true of every option. In the help, `--json` does not belong under the awkward data, so I give it and `--help` a heading of their own. `kUsage` is a `printf` format, but the new text contains no percent sign, so the arguments in `usage()` stay right.

A test should run a small count with `--json`, parse stdout as a single object and compare the seed string with the argument, using the largest 64-bit value once. It should also check that `missingPhotos` is absent by default and present with `--bad-photos`. `elapsedMs` differs from run to run, so two outputs should not be compared byte for byte, even though the folders can be.

@@ -2,11 +2,14 @@
 //
 // Makes the program folder OUT (for the program's --home OUT) with COUNT
 // generated candidates; the same SEED and options give a byte-identical folder.
-// The options add awkward data; see usage() below.
+// The options add awkward data, except --json, which prints the closing summary
+// as JSON; see usage() below.
 
 #include "bench/DossierGenerator.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
@@ -42,6 +45,11 @@
                            "                  them citing papers by links of 200 to 400 characters; names with\n"
                            "                  Latin words and middle dots (about 30%%), unit names of 100\n"
                            "                  characters (about 20%%), optional fields empty now and then\n"
+                           "\n"
+                           "Other options:\n"
+                           "  --json          print the closing summary as one line of JSON, with the seed and\n"
+                           "                  the time in milliseconds; the counts of an awkward option are\n"
+                           "                  in it only when that option is given\n"
                            "  --help          this text\n";
 
 // The stream is the caller's choice: requested help goes to stdout, while help shown after a bad
@@ -54,6 +62,52 @@
                  static_cast<long long>(gendb::DossierGenerator::MaxPhotoBytes));
 }
 
+// The summary for --json: one object on one line of stdout, its keys named as in GenerateReport.
+// The counts of an awkward option are there only when it was given, so a 0 means that the option
+// was on and made none.
+void printJson(const gendb::GenerateOptions &options, const gendb::GenerateReport &r)
+{
+    QJsonObject json{
+        {QStringLiteral("outDir"), options.outDir},
+        // A string, because many readers keep numbers as doubles and would alter a large seed.
+        {QStringLiteral("seed"), QString::number(options.seed)},
+        {QStringLiteral("candidates"), r.candidates},
+        {QStringLiteral("setRows"), r.setRows},
+        {QStringLiteral("units"), r.units},
+        {QStringLiteral("photos"), r.photos},
+        {QStringLiteral("elapsedMs"), r.elapsedMs},
+    };
+    const gendb::AwkwardOptions &a = options.awkward;
+    if (a.noUnit)
+        json[QStringLiteral("withoutUnit")] = r.withoutUnit;
+    if (a.orphanUnits)
+        json[QStringLiteral("orphaned")] = r.orphaned;
+    if (a.badOrder) {
+        json[QStringLiteral("nullOrders")] = r.nullOrders;
+        json[QStringLiteral("duplicateOrders")] = r.duplicateOrders;
+        json[QStringLiteral("orderGaps")] = r.orderGaps;
+    }
+    if (a.badPhotos) {
+        json[QStringLiteral("missingPhotos")] = r.missingPhotos;
+        json[QStringLiteral("largePhotos")] = r.largePhotos;
+        json[QStringLiteral("nonJpegPhotos")] = r.nonJpegPhotos;
+    }
+    if (a.spread) {
+        json[QStringLiteral("otherKinds")] = r.otherKinds;
+        json[QStringLiteral("otherEducation")] = r.otherEducation;
+        json[QStringLiteral("emptyBirthYears")] = r.emptyBirthYears;
+    }
+    if (a.realTexts) {
+        json[QStringLiteral("paragraphTexts")] = r.paragraphTexts;
+        json[QStringLiteral("linkedTexts")] = r.linkedTexts;
+        json[QStringLiteral("latinNames")] = r.latinNames;
+        json[QStringLiteral("longUnits")] = r.longUnits;
+        json[QStringLiteral("emptyOptional")] = r.emptyOptional;
+    }
+    const QByteArray line = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", line.constData());
+}
+
 } // namespace
 
 // Exit codes: 0 for success or --help, 1 when the generation itself fails, 2 when the command line
@@ -62,6 +116,7 @@
 {
     QCoreApplication app(argc, argv);
     gendb::GenerateOptions options;
+    bool json = false;
     QStringList args;
     // Options and positional arguments may be mixed in any order; only the positional ones keep
     // their relative order, in args. mid(1) drops the program name.
@@ -86,6 +141,8 @@
             // single dash is not caught: in "out -5 1" the -5 becomes COUNT and is refused by the
             // range check below.
             options.awkward.realTexts = true;
+        } else if (arg == u"--json") {
+            json = true;
         } else if (arg.startsWith(u"--")) {
             std::fprintf(stderr, "gendb: unknown option %s\n", qUtf8Printable(arg));
             usage(stderr);
@@ -123,6 +180,10 @@
     if (!r.ok) {
         std::fprintf(stderr, "gendb: %s\n", qUtf8Printable(r.error));
         return 1;
+    }
+    if (json) {
+        printJson(options, r);
+        return 0;
     }
     // The elapsed time is kept in milliseconds and shown in seconds, so 1530 prints as 1.53 s.
     std::printf("gendb: %d candidates, %lld set rows, %d units, %d photos in %s; %.2f s\n", r.candidates,
